A member whose local header holds a different name from the central record is refused as damaged, although its Unicode path fields show that both names mean the same member. This happens when only the central record has the field, made for the local name, or when each header's field is made for its own name. Such members should be readable, while names without that connection must still count as a mismatch.

The name comparison in `sameName` is stricter than the way an entry gets its name. `takeUnicodePathOfLocalName` accepts a central Unicode path field that was made for the local header's name, and passes it to `nameEntry`. `sameName` then accepts differing name bytes only if the local extra field holds a `UnicodeField` equal to `entry.unicodePath`. That equality is the defaulted one, so it compares the CRC as well as the text. The result probably feeds `locateEntryData`, which raises a damaged-archive error when the two headers disagree, so such a member can be listed but not extracted.

Two layouts fail for this reason. Take a central name `_.txt`, a local name `?.txt` and a field text `ж.txt`. In the first layout the central field carries the CRC of `?.txt` and the local header has no such field. `takeUnicodePathOfLocalName` names the entry from that field, but `sameName` then compares an empty optional with a filled one and returns false. In the second layout the central field carries the CRC of `_.txt` and the local field that of `?.txt`. Both say `ж.txt`, yet the CRCs differ, so the answer is false again. With the new conditions both layouts give true: the first because `entry.unicodePath->madeFor(localName)` holds, the second because the texts agree and the local field is made for the local name.

I could simply compare the texts and ignore the CRC, but that is too loose. The CRC tells whether a field still belongs to the name beside it, and a field that a later tool left behind a changed name should not count as evidence. So a local field with the right text is accepted only if it is made for the local name or has the same CRC as the entry's field. The second alternative keeps the case that is accepted today, where both headers carry an identical field. Changing `operator==` on `UnicodeField` would be wrong too, because it would alter the meaning of equality for a type declared elsewhere.

The early returns keep the other outcomes as they are. Identical bytes still match at once. Without `entry.unicodePath`, differing names still do not match. A local field with another text does not help, and neither does one with the right text whose CRC fits neither the local name nor the entry's field. No further read of the archive is needed, since the function already receives the local name and the local extra field. The comment above `takeUnicodePathOfLocalName` should also describe what the local header may carry, because both functions rest on that.

Tests should build both layouts and check that the data is located and the member keeps the name `ж.txt`. They should also pin down the refusals: a local field with a different text, a local field with the right text but an unrelated CRC, and differing names with no Unicode path field at all. The layout with identical fields in both headers deserves a case as well, so that it stays accepted.

@@ -85,21 +85,29 @@
 }
 
 // Some tools write a name in the local header that differs from the central one (a placeholder
-// for the characters the code page lacks) and may make the Unicode path field for either.
+// for the characters the code page lacks). They may make the central record's Unicode path field
+// for either name, and give the local header the same field, one made for its own name, or none.
 void takeUnicodePathOfLocalName(ArchiveSource& source, const ZipDirectory& directory,
                                 ZipEntry& entry, UnicodeField path) {
   const auto localName = localNameAt(source, addClamped(entry.storedOffset, directory.shift));
   if (localName && path.madeFor(*localName)) nameEntry(entry, std::move(path));
 }
 
-// True when the local header's name is the entry's: the same bytes, or the same Unicode path
-// field that gave the entry its name.
+// True when the local header's name is the entry's: the same bytes, or another name that the
+// Unicode path fields tie to the entry. A field counts only by its CRC: one of the right text
+// that was made for some third name, left behind by a later tool, proves nothing.
 bool sameName(std::span<const uint8_t> localName, std::span<const uint8_t> localExtra,
               const ZipEntry& entry) {
   if (std::string_view(reinterpret_cast<const char*>(localName.data()), localName.size()) ==
       entry.storedName)
     return true;
-  return entry.unicodePath && unicodeField(localExtra, kUnicodePath) == entry.unicodePath;
+  if (!entry.unicodePath) return false;
+  // The field that named the entry was made for the local name: the local header needs none.
+  if (entry.unicodePath->madeFor(localName)) return true;
+  const std::optional<UnicodeField> localPath = unicodeField(localExtra, kUnicodePath);
+  if (!localPath || localPath->text != entry.unicodePath->text) return false;
+  // Both headers carry the very same field, or each has one made for its own name.
+  return localPath->crc == entry.unicodePath->crc || localPath->madeFor(localName);
 }
 
 // The local header's sizes, widened by its own ZIP64 extra field.
